With Caps Lock on, pressing the J key alone picks the previous subtitles instead of the next ones. Shift+J does the same, so the next subtitles cannot be reached from that key until Caps Lock is turned off. Caps Lock should not count as Shift when a key press is matched to an action: J alone should mean next subtitles and Shift+J previous subtitles, whether Caps Lock is on or off.

FindKeyAction lowers the key value with gdk_keyval_to_lower and then has to decide whether a character was typed with Shift, because a letter can have a separate Shift action. Today it accepts either of two signs: the Shift bit in gdkState, or a keyval that differs from its lower-case form. The second sign is the cause of the problem. An upper-case letter can come from Shift, but it can also come from Caps Lock, and the present condition never looks at the Lock bit.

With the J key the effect is visible. Under Caps Lock, J alone arrives as GDK_J with GDK_LOCK_MASK and no Shift bit. The lowered key differs from keyval, so the search with kShift runs first and returns PreviousSubtitles. Shift+J under Caps Lock has the Shift bit, whichever case the layout produces, and it also returns PreviousSubtitles. With the new condition, GDK_J with only GDK_LOCK_MASK skips the Shift search, and find(modifiers) returns NextSubtitles. GDK_j with both GDK_LOCK_MASK and GDK_SHIFT_MASK still returns PreviousSubtitles.

The simplest alternative is to trust the Shift bit alone and ignore the case of the key value. I prefer not to, because GDK_J with an empty state means Shift+J today, and a caller that passes only the key value may rely on that. So the upper-case sign stays, but it counts only when the Lock bit is clear, since only then does upper case point to Shift. Flipping the case of the letter under Caps Lock is another option, but it depends on whether the layout lets Shift cancel Caps Lock. Reading the Shift bit gives the right answer for both kinds of layout.

Other keys keep their results. A letter without a Shift action, such as "F", already falls back to the unshifted lookup, and under Caps Lock it now goes there directly. A sign such as "*" typed with Shift still tries the Shift search first and then falls back. Keys that type no character are not affected, because their Shift handling depends only on the Shift bit. The comment that says any upper-case key value is treated as shifted becomes false, so it has to change, and the traces above the function should include the Caps Lock case. The playlist window passes event->state directly, so the Lock bit reaches this function from there. The other caller passes key.Modifiers, and it still has to be checked that this value keeps the Lock bit; if it does not, J alone would still be read as Shift+J there.

A test should pin GDK_J with GDK_LOCK_MASK to NextSubtitles, and both GDK_j and GDK_J with Lock and Shift together to PreviousSubtitles. It should also keep GDK_J with an empty state at PreviousSubtitles, so that the remaining use of upper case is deliberate. GDK_F with GDK_LOCK_MASK is a useful extra case, because it shows that a letter without a Shift action still finds its action under Caps Lock.

@@ -166,16 +166,19 @@
   return mask;
 }
 
-// Traces: Shift+J arrives as GDK_J, is lowered to GDK_j, and since it differs from keyval the
-// Shift search finds PreviousSubtitles; a plain j finds NextSubtitles; Shift+8 typing "*" finds no
-// Shift row for "*" and falls back to VolumeUp; Ctrl+Shift+S tries Ctrl+Shift+s, finds nothing,
+// Traces: Shift+J arrives as GDK_J with the Shift bit set, is lowered to GDK_j, and the Shift
+// search finds PreviousSubtitles; a plain j finds NextSubtitles, and so does the J key alone under
+// Caps Lock, which arrives as GDK_J with the Lock bit set and the Shift bit clear; Shift+J under
+// Caps Lock has the Shift bit, in either case of the letter, and finds PreviousSubtitles; Shift+8
+// typing "*" finds no Shift row for "*" and falls back to VolumeUp; Ctrl+Shift+S tries
+// Ctrl+Shift+s, finds nothing,
 // then gets SaveList; Shift+Left types no character, so Shift joins the modifiers and Back10 is
 // found.
 std::optional<KeyAction> FindKeyAction(unsigned keyval, unsigned gdkState) {
   // With Alt, Super, Hyper or Meta held no action is found at all, whatever the key.
   if (gdkState & (GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK)) return std::nullopt;
   // The table stores letters in lower case, so any upper-case key value is matched as its
-  // lower-case letter and treated as shifted below.
+  // lower-case letter; whether it counts as shifted is decided below.
   const unsigned key = gdk_keyval_to_lower(keyval);
   // Arrows, Home and function keys have no Unicode character and give 0 here; letters, digits and
   // signs such as "*" do not.
@@ -192,11 +195,17 @@
         if (chord.Keyval == key && chord.Modifiers == wanted) return row.Action;
     return std::nullopt;
   };
-  // A letter typed in upper case or with Shift is the action's Shift+letter where one has it ("J"),
-  // else the letter.
-  if (types_character && (key != keyval || (gdkState & GDK_SHIFT_MASK)))
+  // Under Caps Lock the case of a letter says nothing about Shift (and some layouts let Shift undo
+  // Caps Lock), so only the Shift bit counts then; without it an upper-case letter means Shift even
+  // if the state lacks the bit.
+  const bool shift_held = (gdkState & GDK_SHIFT_MASK) != 0;
+  const bool caps_lock = (gdkState & GDK_LOCK_MASK) != 0;
+  const bool upper_by_shift = key != keyval && !caps_lock;
+  // A letter typed with Shift is the action's Shift+letter where one has it ("J"), else the letter.
+  if (types_character && (shift_held || upper_by_shift))
     if (const auto shifted = find(modifiers | kShift)) return shifted;
-  // The unshifted lookup also catches shifted characters with no Shift row, such as "*" or "F".
+  // The unshifted lookup also catches shifted characters with no Shift row, such as "*" or "F", and
+  // the letters that only Caps Lock put in upper case.
   return find(modifiers);
 }
 
